When a nearly full BUF has to grow, it asks for one generous size. It gives up if that size is above the limit or cannot be allocated, even when a smaller block would hold the append. The text is then cut or the raw bytes are dropped without need. Growth should settle for less in those cases, and ordinary growth should keep its present sizes.

BUF::expand computes a single candidate, grown, which is capacity * 3 / 2, plus needed when that does not exceed byteLen + needed. If grown is above kMaxCapacity, or if the one malloc for it fails, expand returns and the buffer stays as it was. By its own comment, the append is then cut or, for raw bytes, dropped. The half step on top of the capacity is only there to make later growth rarer, yet the present code treats it as a requirement. The size that the caller really depends on is byteLen + needed, and nothing ever tries it.

Two examples show the gap. With capacity and byteLen both 1,500,000,000 and needed 100, grown is 2,250,000,000. That is more than an int can hold, so expand gives up although 1,500,000,100 would do. With the new lines grown is lowered to kMaxCapacity, which is probably just below INT_MAX, and that size is tried first. With capacity and byteLen both 1,000,000 and needed 1, grown is 1,500,000. If that malloc fails, the present code stops there. The new code goes on to 1,250,000 and then to smaller sizes, down to 1,000,001.

The simplest fallback would be to jump straight to byteLen + needed. I decide against it because a buffer filled byte by byte would then be full again at once, and each further byte would copy the whole block. Halving only the surplus above the smallest useful size keeps as much slack as memory allows. It also ends quickly: the surplus is below 2^31, so it reaches zero after at most 31 halvings. The loop goes into a helper, allocateAtLeast, which returns the block and writes the capacity it obtained back through a reference, because grown must match the block that expand goes on to use.

One trap comes with any fallback. expand and vExpandBuffer are public, so a caller may ask for fewer bytes than are already free, and byteLen + needed is then below the current capacity. Halving towards that value could shrink the buffer, so I raise the lower bound to capacity before allocating. A request whose byteLen + needed is itself above kMaxCapacity still returns early and leaves the buffer unchanged, as does one where even the smallest allocation fails.

Ordinary growth must keep its sizes: capacity 20 with length 18 still becomes 30 when 5 bytes are needed and 70 when 40 are needed. A test should pin down both values, and also that expand(INT_MAX) on a buffer holding some text changes nothing. The path above the limit can be tested with a very large buffer where the machine has the memory, while the halving needs an allocator that can be made to fail. The header describes the growth rule without this fallback, so its comment deserves a follow-up, but its declarations stay valid as they are.

@@ -29,6 +29,17 @@
 void terminate(BUF* buffer) {
     buffer->data[buffer->byteLen] = '\0';
     buffer->makeWideBufferDirty();
+}
+
+// Allocates the data for `capacity` text bytes. While memory is too short, the part of the capacity
+// above `smallest` is halved, until a block is found or `smallest` itself has failed (null). On
+// success `capacity` is what the block holds.
+char* allocateAtLeast(long long smallest, long long& capacity) {
+    for (;;) {
+        char* data = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + kSpareBytes));
+        if (data || capacity <= smallest) return data;
+        capacity = smallest + (capacity - smallest) / 2;
+    }
 }
 
 // True when `length` more bytes fit, after calling the overflow handler once
@@ -143,14 +154,19 @@
 
 void BUF::expand(int needed) {
     if (needed < 1) return;
-    // Computed in long long so that large capacities cannot overflow. With capacity 20 and length
-    // 18, needing 5 gives 30; needing 40 gives 30 + 40 = 70, since 30 does not exceed 58.
-    long long grown = static_cast<long long>(capacity) * 3 / 2;
-    if (grown <= static_cast<long long>(byteLen) + needed) grown += needed;
+    // Computed in long long, here and below, so that large capacities cannot overflow.
+    long long smallest = static_cast<long long>(byteLen) + needed;
     // Giving up leaves the buffer unchanged; makeRoom then still finds too little room, and the
     // append is cut or, for raw bytes, dropped.
-    if (grown > kMaxCapacity) return;
-    char* larger = static_cast<char*>(std::malloc(static_cast<size_t>(grown) + kSpareBytes));
+    if (smallest > kMaxCapacity) return;
+    // With capacity 20 and length 18, needing 5 gives 30; needing 40 gives 30 + 40 = 70, since 30
+    // does not exceed 58.
+    long long grown = static_cast<long long>(capacity) * 3 / 2;
+    if (grown <= smallest) grown += needed;
+    grown = std::min<long long>(grown, kMaxCapacity);
+    // A direct call may need less than is free already; the fallback must not shrink the buffer.
+    smallest = std::max<long long>(smallest, capacity);
+    char* larger = allocateAtLeast(smallest, grown);
     if (!larger) return;
     // The extra byte carries the terminator over to the new block.
     std::memcpy(larger, data, static_cast<size_t>(byteLen) + 1);
